The walker that reads the sample mesh blocks back steps over the coordinates of roads, areas, names and symbols, and over the kinds of names and symbols. A writer that swaps x and y, or stores a wrong kind, therefore still passes the mesh walk test as long as the counts and texts agree. The walk should report where each of these features lies and which code word and kind each name and symbol carries, and the test should compare them with the block in memory, because the drawing depends on exactly these values. The existing checks stay.

The walker exists so that an error in the writer is not hidden by sharing its code. For positions it does not deliver that today. In the packed road branch it calls `p.skip(2u * pts + 2)`, in the wide branch for levels up to 2 it calls `p.skip(4u * pts + 2)`, and for areas it skips two or four bytes per point. The detailed road branch does read `x` and `y`, but it uses only their high bits, to find out which extra words follow.

Names and symbols are treated the same way. A name's point and kind are skipped, and its code word goes into `nameCodes`, while the name loop in the test compares only the text. A symbol is reduced to an increment of a counter, although its record holds a code word, a point and a kind.

A concrete case shows the gap. Take a wide name record at (343, 445) and suppose the writer emits the two words in the wrong order. The present walker skips four bytes whichever order they are in, reads the right text after them, and the test passes. With the point read, the walk reports (445, 343), the block in memory says (343, 445), and the comparison fails with both values in the message.

The natural place to fix this is the walker, not the block description. Checking coordinates in the `MeshBlock` alone only tells me what the writer was given, not what it wrote. Comparing against the `MeshBlockLayout` that the writer can fill in is no better, because those offsets come from the very code under test. So I let the walk collect what it already passes over, and I compare that with the description.

A point has two encodings. In the packed layout it is one 16-bit word with x in the low byte and y in the high byte, which in little-endian order is a byte for x followed by a byte for y. In the wide layout it is a word for each. One small function, `readPoint`, covers both for packed roads, areas, names and symbols. It builds the pair from a braced list, so x is read before y; the same two reads passed as ordinary function arguments would have no guaranteed order.

Wide road points need separate treatment, because only the low ten bits of each word are the coordinate. In the detailed form the higher bits announce extra data. An x word of 0x0C05 has bits 10 and 11 set, so two extra words follow, and the coordinate is 0x0C05 & 0x3FF, which is 5. Today the test sees nothing of that 5. Afterwards the walk puts 5 into the line, while the unmasked `x` and `y` still drive the skipping of extra words and extensions. I apply the same mask at levels up to 2, where the format also assigns only the low ten bits to the coordinate.

I keep the points of each polyline and each area element in a path of their own instead of one long list per mesh. A flat list would not notice a point that moves from the end of one polyline to the start of the next, since the sequence and the total would both be unchanged. With a vector of paths, such a shift changes two entries. The order is the order of the index entries and of the records within each group, which the block description follows as well.

The code words need some care, because part of them does not come from the description's `code` field. The bits 0 and 1 of a name's code word are the number of extra words, and in the wide layout bit 7 says whether an extension follows. A plain equality would fail for a correct block whose record has extra words or an extension. I therefore compare names under the mask 0xFF7C, which leaves out exactly those three bits, and symbols under 0xFF7F, which leaves out only bit 7. The low two bits of a name are then checked separately against `extraWords.size()`, so they are not lost.

The byte accounting in the walker must not change, since every later record depends on it. A name used to skip two or four bytes for the point and then two more for the kind together with the optional words. Now the point and the kind are read, and only the optional words are skipped, between zero and six bytes. For a symbol, the four or six skipped bytes become one point and one 16-bit kind, which is the same size in both layouts. The comment that counts the skipped bytes has to follow, because its range of two to eight includes the kind.

The symbol counter becomes a vector of records, so the count check turns into a comparison of sizes. It has to be an `ASSERT_EQ`, as it already is for names, because the loop after it indexes both lists. The other totals stay: `roadPoints` and the maps by class still give the shortest message when something is off by a whole polyline or group.

Names and symbols share the code word, the point and the kind, so one helper compares a record of either type. Its failures would all point to the same lines inside the helper, which makes it hard to see which record is wrong. I add a scoped trace with the word name or symbol and the index, inside the trace that already carries the mesh label.

What the test pins down after this is that the points of the sample's roads, areas, names and symbols survive the trip through bytes, along with the kinds of names and symbols and the described part of their code words. The format description in the headers supports each of these expectations, so I expect the writer to satisfy them as it stands. The summary at the top of the file also changes, because it says that the walker reduces a block to counts, names and header fields.

@@ -1,7 +1,7 @@
 /*
  * Writes the sample meshes to bytes and reads them back with a separate walker, so an error in the
- * writer is not hidden by sharing its code. The walker reduces a block to counts, names and header
- * fields, which the tests compare with the block in memory and with the key computed from column
+ * writer is not hidden by sharing its code. The walker reduces a block to counts, points, names,
+ * kinds and header fields, which the tests compare with the block in memory and the key for column
  * and row. Further tests cover the CP932 texts, the mix of kinds, the joining of roads between
  * neighbouring meshes, and the placing of blocks in a volume. Several tests rely on the order of
  * the sample list.
@@ -51,16 +51,49 @@
     EXPECT_EQ(datakit::sample_text::kTokyo.cp932, "\x93\x8C\x8B\x9E");
 }
 
+using Point = std::pair<int, int>;  // x, y
+using Path = std::vector<Point>;
+
+// Reads a byte each for x and y in a packed block and a word each otherwise. The braced lists keep
+// x before y.
+Point readPoint(ByteReader& r, bool packed) {
+    return packed ? Point{r.u8(), r.u8()} : Point{r.u16le(), r.u16le()};
+}
+
+// The points of a polyline or area element in memory, in the form the walk reports.
+template <typename P>
+Path pathOf(const std::vector<P>& points) {
+    Path path;
+    for (const auto& p : points) path.emplace_back(p.x, p.y);
+    return path;
+}
+
+// The fields that name and symbol records share.
+struct WalkedRecord {
+    int code = 0, kind = 0;
+    Point at;
+};
+
+// Compares a walked name or symbol with its record in memory; the code words only under the mask.
+template <typename R>
+void expectRecord(const WalkedRecord& walked, const R& record, int codeMask) {
+    EXPECT_EQ(walked.code & codeMask, record.code & codeMask);
+    EXPECT_EQ(walked.kind, record.kind);
+    EXPECT_EQ(walked.at, Point(record.x, record.y));
+}
+
 // What a walk over a block by the format finds.
 struct Walked {
     std::uint32_t kind = 0, code = 0;
     int sub = 0;
     std::map<int, int> roadsByClass;   // polylines per road class
     int roadPoints = 0;
+    std::vector<Path> roadLines;       // one path per polyline, in file order
     std::map<std::pair<int, int>, int> areasByCodeClass;  // (element code, class) -> elements
+    std::vector<Path> outlines;        // one path per area element, in file order
     std::vector<std::string> names;
-    std::vector<std::uint16_t> nameCodes;
-    int symbols = 0;
+    std::vector<WalkedRecord> nameRecords;  // parallel to names
+    std::vector<WalkedRecord> symbols;
 };
 
 // A walk over a block written by the writer, following the format without the writer's code.
@@ -109,18 +142,25 @@
             p.seek(s + 2u * groupWords);
             for (int k = 0; k < (cc & 0xFFF); ++k) {
                 const std::size_t first = p.pos();
+                Path& line = w.roadLines.emplace_back();
                 const std::uint16_t attr = p.u16le();
                 if (packed) {
                     // From level 3 up, each of these two attribute bits adds four bytes before the
                     // point count.
                     if (level >= 3) p.skip(((attr & 0x20) ? 4 : 0) + ((attr & 0x10) ? 4 : 0));
                     const std::uint16_t pts = p.u16le();
-                    p.skip(2u * pts + 2);
+                    for (int q = 0; q < pts; ++q) line.push_back(readPoint(p, packed));
+                    p.skip(2);
                     w.roadPoints += pts;
                 } else if (level <= 2) {
                     p.skip(2);
                     const std::uint16_t pts = p.u16le();
-                    p.skip(4u * pts + 2);
+                    // In wide road points only the low ten bits of a word are the coordinate.
+                    for (int q = 0; q < pts; ++q) {
+                        const Point at = readPoint(p, packed);
+                        line.emplace_back(at.first & 0x3FF, at.second & 0x3FF);
+                    }
+                    p.skip(2);
                     w.roadPoints += pts;
                 } else {
                     const std::uint16_t flags = p.u16le();
@@ -133,6 +173,7 @@
                     const std::uint16_t pts = p.u16le();
                     for (int q = 0; q < pts; ++q) {
                         const std::uint16_t x = p.u16le(), y = p.u16le();
+                        line.emplace_back(x & 0x3FF, y & 0x3FF);
                         // Each set bit from 10 to 15 of x announces one more word after the point;
                         // 0x0C05 has bits 10 and 11 set, so four bytes follow.
                         for (int bit = 10; bit < 16; ++bit)
@@ -172,7 +213,8 @@
                 // Codes 36 to 40 carry one to five extra words: 36 skips two bytes, 40 skips ten.
                 if (code >= 36 && code <= 40) p.skip(2u * (code - 35));
                 const std::uint16_t pts = p.u16le();
-                p.skip((packed ? 2u : 4u) * pts);
+                Path& outline = w.outlines.emplace_back();
+                for (int q = 0; q < pts; ++q) outline.push_back(readPoint(p, packed));
                 if (cw & 0x80) extension(p);
                 ++w.areasByCodeClass[{code, attr >> 8}];
             }
@@ -184,17 +226,18 @@
         const std::uint16_t n = p.u16le();
         for (int i = 0; i < n; ++i) {
             const std::uint16_t cw = p.u16le();
-            p.skip(packed ? 2 : 4);
-            // The low two bits of the code word give the number of optional words, so between two
-            // and eight bytes go by.
-            p.skip(2 + 2u * (cw & 3));
+            const Point at = readPoint(p, packed);
+            const std::uint16_t kind = p.u16le();
+            // The low two bits of the code word give the number of optional words, so between zero
+            // and six bytes go by.
+            p.skip(2u * (cw & 3));
             const std::uint8_t len = p.u8();
             const Bytes text = p.raw(len);
             // Here and for symbols the extension bit counts in unpacked blocks only; for areas it
             // is honoured in both forms.
             if (!packed && (cw & 0x80)) extension(p);
             w.names.emplace_back(text.begin(), text.end());
-            w.nameCodes.push_back(cw);
+            w.nameRecords.push_back({cw, kind, at});
         }
     }
     if (off[3]) {
@@ -203,9 +246,10 @@
         const std::uint16_t n = p.u16le();
         for (int i = 0; i < n; ++i) {
             const std::uint16_t cw = p.u16le();
-            p.skip(packed ? 4 : 6);
+            const Point at = readPoint(p, packed);
+            const std::uint16_t kind = p.u16le();
             if (!packed && (cw & 0x80)) extension(p);
-            ++w.symbols;
+            w.symbols.push_back({cw, kind, at});
         }
     }
     return w;
@@ -231,20 +275,42 @@
         // zero entry here that the walk does not make, and the maps would differ.
         std::map<int, int> roads;
         int roadPoints = 0;
+        std::vector<Path> roadLines;
         for (const auto& g : m.block.roads->groups) {
             roads[g.roadClass] += static_cast<int>(g.polylines.size());
-            for (const auto& p : g.polylines) roadPoints += static_cast<int>(p.points.size());
+            for (const auto& p : g.polylines) {
+                roadPoints += static_cast<int>(p.points.size());
+                roadLines.push_back(pathOf(p.points));
+            }
         }
         EXPECT_EQ(w.roadsByClass, roads);
         EXPECT_EQ(w.roadPoints, roadPoints);
+        EXPECT_EQ(w.roadLines, roadLines);
         std::map<std::pair<int, int>, int> areas;
+        std::vector<Path> outlines;
         for (const auto& g : m.block.areas->groups)
-            for (const auto& e : g.elements) ++areas[{e.code, e.areaClass}];
+            for (const auto& e : g.elements) {
+                ++areas[{e.code, e.areaClass}];
+                outlines.push_back(pathOf(e.points));
+            }
         EXPECT_EQ(w.areasByCodeClass, areas);
-        // Equal sizes must hold before the loop indexes both lists.
+        EXPECT_EQ(w.outlines, outlines);
+        // Equal sizes must hold before the loops index both lists.
         ASSERT_EQ(w.names.size(), m.block.names->records.size());
-        for (std::size_t i = 0; i < w.names.size(); ++i) EXPECT_EQ(w.names[i], m.block.names->records[i].text);
-        EXPECT_EQ(w.symbols, static_cast<int>(m.block.symbols->records.size()));
+        for (std::size_t i = 0; i < w.names.size(); ++i) {
+            SCOPED_TRACE("name " + std::to_string(i));
+            const auto& record = m.block.names->records[i];
+            EXPECT_EQ(w.names[i], record.text);
+            // Bits 0 and 1 come from the extra words and bit 7 may come from the extension, so the
+            // mask leaves them out.
+            expectRecord(w.nameRecords[i], record, 0xFF7C);
+            EXPECT_EQ(w.nameRecords[i].code & 3, static_cast<int>(record.extraWords.size()));
+        }
+        ASSERT_EQ(w.symbols.size(), m.block.symbols->records.size());
+        for (std::size_t i = 0; i < w.symbols.size(); ++i) {
+            SCOPED_TRACE("symbol " + std::to_string(i));
+            expectRecord(w.symbols[i], m.block.symbols->records[i], 0xFF7F);
+        }
 
         allNames.insert(w.names.begin(), w.names.end());
         for (const auto& [cls, n] : w.roadsByClass) allRoadClasses.insert(cls);
